The process in these activity tests has a state "Done" whose type sits below "complete", yet several rules for finished activities are tried with "Complete" alone: the refusal over an open child, the dependency checks skipped on reopening, and the readying of a dependent activity. Leaving "Done" is not tried at all. If one of these rules compared the state instead of its kind, the tests would still pass. We want "Done" covered for those rules, for the actual start and end times on entering and leaving it, and for refusing a new completion dependency.

The rules of the state machine are meant to go by the kind of a state, which comes from its root state type, and not by the particular state. "Complete" is the obvious state of the complete kind, and a rule that compared against it directly would look correct as long as no other state of that kind is tried. The process under test already has such a state in `done_`, so the means to tell the two apart exist. What is missing is the use of it in several of the places where completion matters.

The table of refused moves shows the gap. Its "open child" case moves `busy` to `c` and expects the error that child activity "open" is not in a state of type "complete" or "abandoned". The same move to `done_` must be refused with the same text, because finishing `busy` in "Done" leaves its child just as unfinished. I add that as a second row next to the first. The loop compares the whole error output and then the state, so the row also shows that the child is the sole reason for the refusal. This relies on the process defining a transition from Active to "Done", which the setup does, since other moves from Active to `done_` are made without a jump.

The lines after the table put `holder` in `c` while `busy` is still active, and validate a move back to `a`, which passes because the dependency check is skipped. I repeat this with `holder` in `done_`. There the last argument of `act_validate_new_state` has to be 1 instead of 0, because "Done" has no outgoing transition in this process. The jump should not weaken the check: the "start dependency" row moves the same `holder` to `a` with jump 1 and is refused. So if "Done" were not recognised as complete, the new validation would fail on `busy`.

For the actual times I want a separate test, since entering and leaving form one sequence. A task made under `top_` starts in "Ready" and jumps to "Done" at some time T. The expected record is start T and end T, as the task was never active before. After a jump back to "Active", the expected record is start T and end 0. An implementation that cleared the end only when leaving "Complete" itself would leave T in the end field, and no present check would notice it. The two history comments, "State jump from "Ready" to "Done"." and "State jump from "Done" to "Active".", pin down the state names and that both moves were jumps.

The dependency test follows the same idea. `first` is active and `second` depends on it through `kWkEndToStart`, so `second` goes to Waiting. Moving `first` to `done_` must bring `second` to Ready. While `first` is in "Done", `act_dependency_check` with 29 must fail with the "already completed or abandoned" text, the same message that the test just above expects for its own `first`. Reopening `first` must then send `second` back to Waiting, because the dependency is unmet again.

I considered running the existing dependency test over both states in a loop. That test forces `second` to Active towards its end and compares one accumulated error text, so a loop would need different activity names and a more complicated expectation. Separate tests leave the present checks as they are, and a failure names the rule that broke. In the refusal table, on the other hand, one more row is the natural form, because the table is built for it.

One detail is where the messages are captured. In the dependency test I limit the `hvtest::Messages` object to a block around the 29 check, so the text compared is that of the refusal alone, and output from the moves before and after it cannot mix in. The expected string uses `selector(first)`, as the neighbouring test does.

Nothing outside the tests has to change. `act.h` describes the validation as checks by the kinds of the new and the current state, and the actual end as set on the move into complete and cleared by a move out of it. The new expectations restate that contract for a state below "complete", so they should hold with the library as it stands.

@@ -210,6 +210,8 @@
         {"outside the process", ready, elsewhere, 1, warning_output("State \"Elsewhere\" doesn't exist in process.\n")},
         {"open child", busy, c, 0,
          error_output("Child activity \"open\" is not in a state of type \"complete\" or \"abandoned\".\n")},
+        {"open child, type below complete", busy, done_, 0,
+         error_output("Child activity \"open\" is not in a state of type \"complete\" or \"abandoned\".\n")},
         {"start dependency", holder, a, 1,
          error_output("End dependency's activity \"" + selector(busy) +
                       "\" is not in a state of type \"complete\".\n")},
@@ -233,6 +235,9 @@
     // holder is put in c while busy is still active; validating c to a still passes because the
     // dependency check is skipped.
     EXPECT_EQ(act_validate_new_state(vobh_, holder, a, 0), TBS_ST_OK);
+    // The same holds for Done, which has no transition of its own and so needs the jump.
+    put_state(holder, done_);
+    EXPECT_EQ(act_validate_new_state(vobh_, holder, a, 1), TBS_ST_OK);
     hvtest::Messages messages;
     // Activity 0 is rejected as an invalid argument; the Messages object keeps any output it
     // prints out of the test's output.
@@ -277,6 +282,23 @@
     ASSERT_EQ(map_db_abort_trans(vobh_, &token), TBS_ST_OK);
     EXPECT_EQ(state_of(task), a);
     EXPECT_EQ(times_of(task).end, 0);
+}
+
+// The actual times follow the kind of the state: Done, of a type below "complete", ends too.
+TEST_F(ActStateMachine, AStateBelowCompleteSetsAndClearsTheEnd) {
+    const tbs_dbid_t task = child("task", top_);
+    ASSERT_EQ(move(task, done_, 1), TBS_ST_OK);
+    EXPECT_EQ(state_of(task), done_);
+    const Times closed = times_of(task);
+    EXPECT_NE(closed.end, 0);
+    EXPECT_EQ(closed.start, closed.end) << "completed without ever being active";
+    EXPECT_TRUE(has_comment(task, "State jump from \"Ready\" to \"Done\"."));
+
+    ASSERT_EQ(move(task, state_[48], 1), TBS_ST_OK);
+    const Times reopened = times_of(task);
+    EXPECT_EQ(reopened.start, closed.start) << "the start is kept";
+    EXPECT_EQ(reopened.end, 0);
+    EXPECT_TRUE(has_comment(task, "State jump from \"Done\" to \"Active\"."));
 }
 
 TEST_F(ActStateMachine, CompletionReadiesTheDependentActivity) {
@@ -309,6 +331,28 @@
     EXPECT_EQ(messages.err,
               error_output("Activity \"" + selector(second) + "\" is already started, completed or abandoned.\n") +
                   error_output("Activity \"" + selector(first) + "\" is already completed or abandoned.\n"));
+}
+
+// Done meets a dependency as Complete does; reopening the activity makes the dependent one wait.
+TEST_F(ActStateMachine, AStateBelowCompleteReadiesTheDependentActivity) {
+    const tbs_dbid_t w = state_[46], r = state_[47], a = state_[48];
+    const tbs_dbid_t first = child("first", top_);
+    put_state(first, a);
+    const tbs_dbid_t second = child("second", top_);
+    ASSERT_EQ(depend(kWkEndToStart, second, first), TBS_ST_OK);
+    ASSERT_EQ(state_of(second), w);
+
+    ASSERT_EQ(move(first, done_), TBS_ST_OK);
+    EXPECT_EQ(state_of(second), r);
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(act_dependency_check(vobh_, first, 29), TBS_ST_FAILED);
+        EXPECT_EQ(messages.err,
+                  error_output("Activity \"" + selector(first) + "\" is already completed or abandoned.\n"));
+    }
+
+    ASSERT_EQ(move(first, a, 1), TBS_ST_OK);
+    EXPECT_EQ(state_of(second), w);
 }
 
 TEST_F(ActStateMachine, AParentGoingBackToWaitingHoldsItsReadyChildren) {
